The test that opens a word's card from the mini strip only places the strip in the four corners of the screen, although its name promises the card opens inside the screen wherever the strip stands. Please also cover the strip in the middle of the screen and at the middle of its right and lower edges, so that a placement fault there is caught too.

The test AWordsCardOpensInsideTheScreenWhereverTheStripStands describes each position of the strip with two bool fields, right and bottom. The call to f.move turns each of them into either 0 or the far end of the free room, W - f.width() or H - f.height(). Two such flags can only express the four corners, so a strip standing anywhere between them is never tried. In a corner the pointer is always close to two edges of the screen. The middle of the screen, where a card is most likely to have room beside the pointer, is therefore missing from the table.

I make right and bottom fractions of the free room instead of flags. The values 0 and 1 keep the four corners as they are, and 0.5 places the strip halfway. A third state or separate coordinates per row would also work, but coordinates would tie the table to one screen size and one strip width, while a fraction follows both. As an example, take a screen 12000 twips wide and a strip 4500 twips wide. Today false gives a left position of 0 and true gives 7500. With fractions, 0 and 1 give the same two positions, and 0.5 gives 3750, which the present table cannot produce.

Three rows are new: the middle of the screen, the middle of the right edge and the middle of the lower edge. On each of the two edges the strip is close to one side of the screen only, so the card may have to be pushed back in one direction and not in the other. The names corner and corners no longer fit these rows, so they become place and places, and the comment above the test names the new positions.

The new rows go through the same loop body as the corners, so they should meet the same requirement that the comment states: the card is whole inside the screen. I do not add an exact distance between card and pointer, because that would pin a layout detail rather than this promise. A halfway position may fall between two pixels, so any comparison in whole pixels needs a small tolerance, which the later geometry checks probably have already.

@@ -340,21 +340,25 @@
     }
 }
 
-// The strip dragged to a corner of the screen: a right click on a word shows the word's card
+// The strip dragged to a corner of the screen, to the middle of its right or lower edge or to the
+// middle of the screen: a right click on a word shows the word's card
 // whole inside the screen, beside the pointer where there is room and pushed back inside where
 // there is none, at the top left and at the lower right, once its second layout pass has run.
 TEST_F(MiniScreen, AWordsCardOpensInsideTheScreenWhereverTheStripStands) {
     const struct {
-        const char* corner;
-        bool right, bottom;
-    } corners[] = {
-        {"top left", false, false},
-        {"lower right", true, true},
-        {"top right", true, false},
-        {"lower left", false, true},
+        const char* place;
+        float right, bottom;  // the part of the free room left of and above the strip, 0 to 1
+    } places[] = {
+        {"top left", 0, 0},
+        {"lower right", 1, 1},
+        {"top right", 1, 0},
+        {"lower left", 0, 1},
+        {"middle", 0.5f, 0.5f},
+        {"middle of the right edge", 1, 0.5f},
+        {"middle of the lower edge", 0.5f, 1},
     };
-    for (const auto& c : corners) {
-        SCOPED_TRACE(c.corner);
+    for (const auto& c : places) {
+        SCOPED_TRACE(c.place);
         Form1& f = lessonOf(3, 2);
         f.MiniReadCount = 0;
         f.show();
@@ -363,7 +367,7 @@
         clock_.advance(100);
         const float W = platform::forms::Screen::width();
         const float H = platform::forms::Screen::height();
-        f.move(c.right ? W - f.width() : 0, c.bottom ? H - f.height() : 0);
+        f.move(c.right * (W - f.width()), c.bottom * (H - f.height()));
         platform::testing::paintNow();
         platform::forms::Label& word = f.MiniEnglishTextLabel(1);
         ASSERT_TRUE(fullyVisible(word)) << notFullyVisible(word).toStdString();
